The bracket form "X[Y]:Z" is the one way to write a connection string, and its port part ends at the first ']'. Options in that part, such as a schema path containing ']', are cut there and the rest is taken for the namespace. Please also accept a keyword form, `host=...;port=...;namespace=...`, with the three keywords in any order and letter case, each given exactly once. A value may be enclosed in braces, with "}}" standing for "}", so that it can hold any character. Text that fully reads as this form is taken that way, even if it contains brackets. Other strings keep their present meaning, and malformed ones are still refused as "invalid connection string".

`tcp_conn::connect` converts the connection string to 16-bit units and hands it to `split`, which fills the three `torqa_drv_str` parts that the driver gets. When `split` returns false, the handles are released and the caller gets code -1000 with "invalid connection string". So `split` alone decides what can be written in a connection string, and the bracket form is its whole grammar.

That grammar has no quoting. X ends at the first '[' and Y ends at the first ']' after it, so X cannot contain '[' and Y cannot contain ']'. Z is simply the rest of the text, so it has no such limit. The limit on Y matters most, because the second part is not always a plain port number: it can also carry options of the kind "key=value;...", and one of them, `schema=FILE`, takes a file path. A path may well contain ']'.

Take "local[schema=/data/a]b.tq]:bench". Today the first part is "local", the second is "schema=/data/a", the 'b' after the bracket is consumed as the separator, and the third part is ".tq]:bench". Nothing is refused at this point, since the text does have the shape "X[Y]sZ". The driver is asked for the wrong schema file and the wrong namespace, and whatever it then complains about will probably not point at the bracket.

I considered making the bracket form smarter. Searching for the last ']' instead of the first would fix this example, but it would change the meaning of any string whose namespace contains ']', and those are read correctly today. Doubling ']' inside Y has a similar problem: the separator may be any character, so "X[Y]]Z" is already a valid string with ']' as its separator. I don't want to give existing text a new meaning, so the bracket form stays exactly as it is.

A second form beside it avoids that conflict. ODBC users already know `keyword=value;` strings with braces around awkward values, and this binding sits on an ODBC driver, so the convention fits. The keywords are `host`, `port` and `namespace`, the names of the three parts. I keep them in an array in the same order as the parts, so that the index of a keyword is also the index of its part.

User and password stay out of it. `connect` takes both as arguments, and a second source would raise the question of which one wins. A string with a keyword such as `user` is therefore not in the keyword form. It falls through to `split`, which refuses it when it has no brackets.

The order of the two attempts needs care. If `split` ran first, a keyword string with a bracket pair inside a value would be taken by the bracket form. For "host=local;port={schema=/data/[old]b.tq};namespace=bench", the present code finds the '[' and passes "host=local;port={schema=/data/" as the first part, "old" as the second and ".tq};namespace=bench" as the third. That would defeat the purpose of braces, so `split_keywords` goes first and `split` is the fallback.

Going first is safe because `split_keywords` is strict. It accepts a string only when every pair has a known keyword, no keyword repeats, each braced value is closed and all three are present. The benchmarks pass "local[0]:bench", which has no '=', so the search for one reaches the end and the function returns false. With options, as in "local[chunk=5;unicode=1]:ns", the text before the first '=' is "local[chunk", which is no keyword, so that also goes to `split`. The strings that change meaning are those that read completely as keywords and also contain brackets. Today these give a host beginning with something like "host=", which nobody can sensibly intend.

A plain value runs to the next ';' or to the end of the text. Blanks before a keyword are skipped, so "host=local; port=0; namespace=bench" works, but a value is taken exactly as written, since silently trimming a path would be another surprise. A value that starts with '{' runs to its closing '}', and "}}" inside it gives one '}'. After the closing brace only ';' or the end may follow. Anything else is an error, because guessing there would hide a typo. One ';' after the last pair is allowed.

With the new form, "host=local;port={schema=/data/a]b.tq};namespace=bench" gives "local", "schema=/data/a]b.tq" and "bench". Today the same text has no '[', so `split` returns false and the caller gets the -1000 refusal. The bracketed path from the earlier example becomes "schema=/data/[old]b.tq" in the second part, with "local" and "bench" around it. Options with several entries work too, but they need the braces, because their ';' would otherwise end the value.

Undoubling "}}" means that a value is not always a contiguous run of the input, so the parts cannot all point into `text` as `split` makes them do. I therefore collect the values in three `units` vectors, declared in `connect` beside `parts`. They live until after `DrvConnect` returns, and `parts` just refers to them. An empty value gives length 0, possibly with a null pointer. An empty user or password is already handed over in that way, so the driver should cope with it.

Failure handling does not need a new path. If neither form matches, the existing branch releases the handles and refuses with the same code and message. I thought about saying in the message which keyword is missing or repeated, but callers may compare the text, and the request doesn't ask for a different one. Missing keywords are refused rather than given defaults, because the bracket form has no defaults either.

Keywords are compared in any ASCII letter case, unit by unit, without the locale. All the syntax characters are ASCII, so none of them can be half of a surrogate pair, and characters outside the basic plane pass through values untouched. The public header describes only the bracket form. That description stays true but becomes incomplete, so I put the description of both forms above the definition of `connect`, and the header comment can follow separately.

The tests should pin the three parts the driver receives for the plain form, for reordered and mixed-case keywords, for a braced value with ']' and ';', for "}}" and for a value with a bracket pair. The refusals to cover are a missing, repeated or unknown keyword, an unclosed brace and text after a closing brace, each with -1000 and "invalid connection string". The existing bracket cases, including the one with a surrogate pair as separator, should pass as they are, and one more with '=' inside the brackets would guard the order of the two attempts.

@@ -1,5 +1,6 @@
-// Connections through the driver: connect with a split connection string,
-// the query-information statement, the message channel and disconnect.
+// Connections through the driver: connect with a split connection string
+// (bracket or keyword form), the query-information statement, the message
+// channel and disconnect.
 #include <torqa/connection.h>
 #include <torqa/conversions.h>
 #include <torqa/errors.h>
@@ -8,6 +9,7 @@
 #include "transport/driver.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using torqa::detail::driver;
@@ -20,6 +22,10 @@
 // The statement that returns a class query's stored procedure and
 // parameter count, prepared once per connection.
 constexpr char16_t query_info_text[] = u"{ ? = call %Library.CPPStoredProc_getQueryInfo( ?, ? ) }";
+
+// The keywords of a connection string in keyword form, in lower case and in
+// the order of the parts the driver takes.
+constexpr std::u16string_view keywords[3] = {u"host", u"port", u"namespace"};
 
 using units = std::vector<unsigned short>;
 
@@ -32,9 +38,10 @@
 
 torqa_drv_str drv_str(const unsigned short* p, std::size_t n) { return {p, static_cast<unsigned>(n)}; }
 
-// The three parts of "X[Y]sZ", s being any one separator character (a
-// surrogate pair is one character). False when there is no '[', no ']'
-// after it, or no separator after the ']'.
+// The three parts of the bracket form "X[Y]sZ", s being any one separator
+// character (a surrogate pair is one character). X ends at the first '[' and
+// Y at the first ']' after it. False when there is no '[', no ']' after it,
+// or no separator after the ']'.
 bool split(const units& s, torqa_drv_str parts[3]) {
   const unsigned short* p = s.data();
   const std::size_t n = s.size();
@@ -50,6 +57,60 @@
   return true;
 }
 
+// Whether the `n` units at `p` spell `word` (lower case), ignoring ASCII
+// letter case.
+bool spells(const unsigned short* p, std::size_t n, std::u16string_view word) {
+  return std::equal(p, p + n, word.begin(), word.end(), [](unsigned short a, char16_t b) {
+    return a == b || (a >= u'A' && a <= u'Z' && a + (u'a' - u'A') == b);
+  });
+}
+
+// Reads the value at `p` of the keyword form into `value`: the text up to
+// the next ';', or text in braces, where "}}" stands for '}'. Returns where
+// the value ends (a ';' or `end`); null when a brace is not closed or
+// something other than ';' follows the closing one.
+const unsigned short* read_value(const unsigned short* p, const unsigned short* end, units& value) {
+  if (p == end || *p != u'{') {
+    const unsigned short* stop = std::find(p, end, u';');
+    value.assign(p, stop);
+    return stop;
+  }
+  for (++p; p != end; ++p) {
+    if (*p == u'}') {
+      ++p;
+      if (p == end || *p == u';') return p;
+      if (*p != u'}') return nullptr;
+    }
+    value.push_back(*p);
+  }
+  return nullptr;
+}
+
+// The three values of the keyword form "host=X;port=Y;namespace=Z", in the
+// order of `keywords` whatever their order in the text. Blanks before a
+// keyword and a ';' after the last value are ignored. False unless the whole
+// text has this form and gives each keyword exactly once.
+bool split_keywords(const units& s, units values[3]) {
+  bool given[3] = {};
+  const unsigned short* p = s.data();
+  const unsigned short* const end = p + s.size();
+  for (;;) {
+    p = std::find_if(p, end, [](unsigned short c) { return c != u' '; });
+    if (p == end) break;
+    const unsigned short* const eq = std::find(p, end, u'=');
+    if (eq == end) return false;
+    const auto* word =
+        std::find_if(keywords, keywords + 3, [&](std::u16string_view w) { return spells(p, eq - p, w); });
+    const std::size_t i = word - keywords;
+    if (i == 3 || given[i]) return false;
+    given[i] = true;
+    p = read_value(eq + 1, end, values[i]);
+    if (p == nullptr) return false;
+    if (p != end) ++p;  // the ';'
+  }
+  return given[0] && given[1] && given[2];
+}
+
 }  // namespace
 
 // ---- Conn_t ----
@@ -96,6 +157,11 @@
 
 int tcp_conn::close_channel(void* channel) { return driver().DrvCloseChannel(channel); }
 
+// The connection string has one of two forms:
+//   X[Y]:Z                         X without '[', Y without ']'
+//   host=X;port=Y;namespace=Z      any order and letter case; a value in
+//                                  braces may hold any character, '}' doubled
+
 Handle<Conn_t> tcp_conn::connect(const d_string& connection_string, const d_string& user, const d_string& password,
                                  Db_err* err) {
   const auto refused = [err](int code, const std::string& msg, Db_diag why = {}) {
@@ -125,8 +191,12 @@
       drv.SQLFreeConnect(dbc);
       drv.SQLFreeEnv(env);
     };
+    // The keyword form is tried first: brackets in its values are plain text.
+    units values[3];
     torqa_drv_str parts[3];
-    if (!split(text, parts)) {
+    if (split_keywords(text, values)) {
+      std::transform(values, values + 3, parts, [](const units& v) { return drv_str(v.data(), v.size()); });
+    } else if (!split(text, parts)) {
       release();
       return refused(-1000, "invalid connection string");
     }
